The download tests leave two caller-facing settings unproven: how many times a run may continue after a cut, and how long it waits before each continuation. Every test runs with the defaults, so a download that ignored a caller's values would still pass. I want cases with a limit of zero, a limit below the default and a limit above it, with custom waits, and one where an earlier run's partial file is continued under a limit of zero. Tests that run several downloads should also be able to check the waits and progress reports of a single download, not just its requests.

`DownloadOptions` has two fields that decide how a run behaves after a cut. `max_resumes` defaults to 4, and `backoff` defaults to waits of 1000, 2000, 4000 and 4000 milliseconds. The header promises that the last entry of `backoff` repeats when there are more continuations than entries. The existing tests take both fields at their defaults, because the fixture's `options()` leaves them alone. If `download_release` read the constants instead of the fields, the tests would not notice.

The repeating last wait is the weakest spot. The default list has four entries and the default limit is four, so a default run never goes past the end of the list. Only a limit larger than the list can show what happens there, and changing either setting alone can bring that about.

A second obstacle is in the fixture. The `sleep` and `on_progress` hooks append to `waits_` and `progress_`, and those vectors keep growing over all downloads of one test, as the server's log does. The tests that go case by case delete `requests.jsonl` between downloads, but that resets the log alone. In the weak ETag part of `WithoutAValidatorNothingIsContinued`, for example, `waits_` may still hold a pause from the download before it, so an exact comparison there would depend on that earlier download.

I therefore add one fixture method, `forget_records()`, which deletes the log and clears both vectors, and I use it in the four places that delete the log by hand. Clearing the vectors separately in each test would also work, but it is easy to forget one of them, and the result would be a check that reads stale data. The method leaves the files on disk alone, because several cases plant a partial file or depend on one, and removing it has to stay a visible step in the test.

The limit and the waits go into one table, since each row needs the same few steps: clear the records, empty the download folder, serve a route with cuts, set the two options and download. Each row states the expected `Range` headers, the expected waits and how many bytes the run reaches. A row that reaches the full 300,000 bytes goes through `expect_complete`. Any other row must fail with `ErrorKind::network` and leave exactly the reached bytes in the partial file.

The first row sets `max_resumes` to 0 with a single cut at 100,000. The run sends one request without a range, records no wait and leaves 100,000 bytes. The second row sets the limit to 1, one wait of 5 milliseconds, and cuts at 90,000 and 180,000. The run sends a second request with `bytes=90000-` after waiting 5 milliseconds, is cut again and stops with 180,000 bytes. Under the default limit of 4 it would make a third request and finish, so this row fails if the option is ignored.

The third row goes above the default. It allows 6 continuations, gives the waits 10 and 20 milliseconds, and cuts six times, every 40,000 bytes up to 240,000. The file completes on the seventh request, and the recorded waits must be 10 followed by five times 20. A default run would give up after its fifth request with 200,000 bytes, so the row proves both that the limit can be raised and that the last wait repeats. The hook only records the waits, so none of this makes the test slower by sleeping.

The cut offsets differ between the rows on purpose. Each cut should take effect once, and the existing weak ETag case already relies on a newly served route cutting again. With distinct lists, a failure message also shows at once which row's offsets were used. Every cut lies beyond the one before it, so each transfer brings new bytes, which the header names as the condition for continuing after a break.

A separate test covers the boundary between runs. `max_resumes` counts continuations after a cut within one run, so picking up a file from an earlier run should not use any of them. With half of the file planted and a limit of 0, the run must still send `bytes=150000-`, complete without a wait, and report 150,000 in `resumed_from`. An implementation that counted the first range request against the limit would fail here, even if every row of the table passed.

Clean records also allow sharper checks in two existing tests. When the partial file belongs to another release, the one request carries no range, so I expect no wait and a `resumed_from` of 0, meaning the page never claims to resume a download that starts from nothing. In the weak ETag case there is exactly one continuation, so I expect a single wait of 1000 milliseconds and a `resumed_from` of 150,000. I assert that `progress_` is not empty before reading its last entry, because calling `back()` on an empty vector is undefined.

I leave some behaviour unpinned. An empty `backoff` list has no documented meaning, so a test would turn an accident into a contract. I also add no expectation about waits to the table of answers that start over, because the header says that a 416 or a mismatched 206 starts over but does not say whether a pause comes first. That test only switches to the new method for clearing its records.

The comment above `file_bytes` tells the reader that a test deletes `requests.jsonl` between cases. That advice would be out of date, so it now says that the log, the waits and the progress reports all accumulate, and it names `forget_records()` as the way to start afresh. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -22,9 +22,9 @@
 // Runs download_release against an HTTPS server on loopback and compares three records: the files
 // on disk, the requests the server logged, and the waits and progress reports the option hooks
 // collected. A test sets the answer with serve(), may plant an earlier attempt with
-// leave_partial(), downloads, and then reads ranges() and served(). The server's log grows over
-// all downloads of one test, so a test that checks it case by case deletes requests.jsonl in
-// between. The body is 300,000 bytes, so half is 150,000, the offset that many expected Range
+// leave_partial(), downloads, and then reads ranges() and served(). The log, the waits and the
+// progress reports grow over all downloads of one test, so a test that checks them case by case
+// calls forget_records() in between. The body is 300,000 bytes, so half is 150,000, the offset that many expected Range
 // headers name.
 constexpr std::size_t file_bytes = 300'000;
 
@@ -93,6 +93,14 @@
                                                                 {"etag", etag},
                                                                 {"last_modified", ""}}
                                                                .dump());
+  }
+
+  // Empties the server's log and what the option hooks collected, so that the next download is
+  // checked alone. The files of the download folder stay as they are.
+  void forget_records() {
+    fs::remove_all(server_->data_dir() / "requests.jsonl");
+    waits_.clear();
+    progress_.clear();
   }
 
   // A failed ASSERT leaves only this helper: the reads through done below are skipped, but the
@@ -191,6 +199,63 @@
   EXPECT_EQ(progress_.back().resumed_from, 140'000u);
 }
 
+TEST_F(PartialDownload, TheOptionsSetHowOftenARunContinuesAndHowLongItWaits) {
+  struct Row {
+    const char* why;
+    int max_resumes;
+    std::vector<std::chrono::milliseconds> backoff;
+    std::vector<std::size_t> cuts;
+    std::vector<std::string> expected_ranges;
+    std::vector<std::chrono::milliseconds> expected_waits;
+    std::size_t reached;  // bytes on disk at the end; file_bytes when the download completes
+  };
+  const Row rows[] = {
+      {"no continuation at all", 0, {5ms}, {100'000}, {""}, {}, 100'000},
+      {"fewer than the default", 1, {5ms}, {90'000, 180'000}, {"", "bytes=90000-"}, {5ms}, 180'000},
+      // More continuations than the default allows, and more than there are waits: the last repeats.
+      {"more than the default",
+       6,
+       {10ms, 20ms},
+       {40'000, 80'000, 120'000, 160'000, 200'000, 240'000},
+       {"", "bytes=40000-", "bytes=80000-", "bytes=120000-", "bytes=160000-", "bytes=200000-", "bytes=240000-"},
+       {10ms, 20ms, 20ms, 20ms, 20ms, 20ms},
+       file_bytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    forget_records();
+    // Each row begins with nothing on disk.
+    fs::remove_all(options().folder);
+    serve({{"cuts", row.cuts}});
+    DownloadOptions o = options();
+    o.max_resumes = row.max_resumes;
+    o.backoff = row.backoff;
+    auto done = download_release(identity_, o);
+    if (row.reached == file_bytes) {
+      expect_complete(done);
+    } else {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, ErrorKind::network);
+      EXPECT_EQ(fs::file_size(o.folder / partial_file_name), row.reached);
+    }
+    EXPECT_EQ(ranges(), row.expected_ranges);
+    EXPECT_EQ(waits_, row.expected_waits);
+  }
+}
+
+TEST_F(PartialDownload, ContinuingAnEarlierRunIsNotCountedAsAContinuation) {
+  leave_partial(data_.substr(0, file_bytes / 2), identity_);
+  serve();
+  DownloadOptions o = options();
+  // The limit is for cuts within the run; the first request may still ask for a range.
+  o.max_resumes = 0;
+  expect_complete(download_release(identity_, o));
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=150000-"});
+  EXPECT_TRUE(waits_.empty());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().resumed_from, file_bytes / 2);
+}
+
 TEST_F(PartialDownload, AnswersThatDoNotContinueThePartialFileStartOver) {
   struct Row {
     const char* why;
@@ -212,7 +277,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    fs::remove_all(server_->data_dir() / "requests.jsonl");
+    forget_records();
     // The planted information says "v1", which is what makes the rows serving "v2" a mismatch. It
     // also overwrites the finished download of the row before.
     leave_partial(row.partial, identity_);
@@ -233,15 +298,18 @@
   serve();
   for (const auto& other : others) {
     SCOPED_TRACE(other.url + " " + other.signature + " " + other.version);
-    fs::remove_all(server_->data_dir() / "requests.jsonl");
+    forget_records();
     // The planted bytes are the correct first half, so only the identity can be the reason for
     // starting over.
     leave_partial(half, other);
     expect_complete(download_release(identity_, options()));
     EXPECT_EQ(ranges(), std::vector<std::string>{""});
+    EXPECT_TRUE(waits_.empty());
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().resumed_from, 0u);  // the page does not say it resumed
   }
   // Information that is not this program's: also a fresh start.
-  fs::remove_all(server_->data_dir() / "requests.jsonl");
+  forget_records();
   test::write_file(options().folder / partial_file_name, half);
   // The text breaks off inside the object and does not parse, so there is no identity to compare.
   test::write_file(options().folder / partial_info_name, "{\"url\": 5");
@@ -257,7 +325,7 @@
   expect_complete(download_release(identity_, options()));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"", ""}));
   // A weak ETag is no validator for If-Range; the date is used instead.
-  fs::remove_all(server_->data_dir() / "requests.jsonl");
+  forget_records();
   // The finished file of the first part belongs to the same release, so it has to go for the
   // second part to begin with nothing.
   remove_partial_download(options().folder);
@@ -266,6 +334,10 @@
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["headers"]["if-range"], "Tue, 15 Dec 2026 10:00:00 GMT");
+  // One continuation, so one wait, and it went on from the cut.
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{1000ms});
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().resumed_from, file_bytes / 2);
 }
 
 TEST_F(PartialDownload, TheBoundCountsTheWholeFile) {
